The manifest tests read every text for one fixed platform, linux-x86_64. A reader that ignored the platform it is given and always looked up that one key would still pass. The tests should also ask for another platform. They should show that a manifest offering two platforms yields the url and signature of the one asked for, in either order, and that a broken entry affects only its own platform. They should also show that keys match as a whole and that errors name the requested platform. A wrong choice would hand a user another platform's package.

parse_manifest takes two arguments, the text and the platform, but the tests vary only the first. The comment at the top says that the manifest is read for one fixed platform, and the loop over the malformed manifests passes kPlatform for every case. The second argument is therefore a constant as far as these tests are concerned, although choosing the right entry is a central part of what the reader does.

The consequence is easy to state. Suppose the reader ignored its platform argument and always looked up "linux-x86_64". The manifest that lists "darwin-x86_64":5 beside a sound linux entry would still be accepted, and the error texts that end in linux-x86_64 would still match. Nothing here would tell that reader apart from a correct one. I have no sign that parse_manifest behaves like that, so this is a gap in the tests and not a known fault in the reader.

The helper is part of the reason for the gap. manifest() has the key "linux-x86_64" written into its raw string, so a case that wants another key, or two keys, has to write the whole JSON object by hand. The comment on kPlatform explains why the key is fixed and not taken from platform_key(): the same texts should be read whichever target the tests are built for. That reason is still good, so I want a second fixed key and not the key of the current build.

For the second key I take "darwin-x86_64", because the test for optional texts already uses it as the platform that is passed over. It becomes kOtherPlatform, next to kPlatform. Both are plain strings to the reader, so the tests do not depend on which of the two matches the machine that runs them.

For the helper I considered adding a defaulted platform parameter to manifest(). That would cover a manifest with one foreign entry, but not one with two entries, and two entries are the interesting case. Instead I introduce a small struct, Offer, that pairs a platform with its JSON value, and manifest_of(), which takes a list of them and joins them with commas. manifest() keeps its signature and calls manifest_of() with a single Offer for kPlatform.

The text that manifest() returns must not change, because the existing cases are built on it. For manifest("0.1.3", "5"), the present code gives the version, the notes and the date, followed by "platforms":{"linux-x86_64":5}} at the end. With the new helper the loop runs once, adds no comma, and appends the quoted key, a colon and 5 before the same two closing braces. The result is the same text, character for character.

I give the two helpers different names instead of overloading manifest(). A call with nested braces could be hard to resolve between a std::string_view and a std::vector parameter, and the reader of a test would have to work out which one is meant. With manifest_of() the braces can only build a list of Offer values. The views inside an Offer may point at temporaries, but those live until the end of the full expression, and manifest_of() has copied everything into its own string by then.

The main new test builds a manifest with both platforms and reads the same text once for each. The two entries differ in url and in signature: "https://h/v" with "s" for kPlatform, and "https://h/w" with "t" for kOtherPlatform. Under the present tests only the first pair could ever be asked for. In the new test, reading for kOtherPlatform must give "https://h/w" and "t", so a reader that always takes the linux entry fails on both fields, and one that mixes the two entries fails on one of them.

The test runs over both orders of the entries. With one order alone, a reader that simply took the first or the last member could be right by accident for one of the two platforms. The version text, the notes and the date stand outside "platforms", so I also check that they come through when the other platform is asked for.

A fault in one entry should not withhold the update from another platform. The optional-texts test already reads past a darwin entry that is just the number 5. I add the opposite view of the same situation: one text with a sound linux entry and a darwin entry without a signature is accepted for kPlatform and refused for kOtherPlatform. In the optional-texts test I also check the url and the signature, because at present it checks only that notes and pub_date are absent, and says nothing about which entry was read.

The error texts need the platform to vary as well. Case gets a third member, platform, with kPlatform as its default initializer. The existing cases with two values stay valid as they stand, since a struct with default member initializers is still an aggregate in the C++ version used here, and they keep asking for the same platform. The loop passes c.platform instead of kPlatform and prints it in front of the text when a check fails. Without that, two cases with an identical text would be hard to tell apart in the output.

The value of this shows with manifest("0.1.3", entry), whose only key is "linux-x86_64". Today that text is only used for kPlatform, where it is sound. Asked for kOtherPlatform, it must be refused with "it offers no package for darwin-x86_64" after the usual prefix. I also ask for "linux-x86" and "linux-x86_64-musl". The first is a beginning of the key that is offered, and the second has that key as its own beginning, so a comparison that stops at the shorter of the two lengths would accept both. The expected errors repeat the requested name in full.

The remaining cases put a sound kPlatform entry beside a faulty kOtherPlatform entry: the number 5, an object without a url, and an object without a signature. Each must give the complaint that the same fault already gives for linux, with darwin-x86_64 in the text where the platform is named. This also shows that the reader does not fall back to the sound entry next to it. The wording follows from the existing error texts, on the assumption that parse_manifest puts its platform argument into them. That is probably so, since the caller supplies the platform.

I leave some things out on purpose. I do not test keys that differ only in letter case, or an empty platform, because neither the existing checks nor the comments in the header settle what should happen there. I also do not pair an unreadable version with a missing platform, since these tests already fix that the complaint about the version comes first. Every new expectation therefore extends a rule that is already pinned for linux-x86_64, and no production code has to change.

@@ -2,8 +2,9 @@
  * Pins down the order of versions, the grammar they are read by, and the exact error texts of the
  * manifest reader. The version tests feed texts to parse_semver and compare the results. The
  * manifest tests build JSON around a version and a platform entry with manifest(), or write it out
- * whole, and read it for one fixed platform. A change to the wording of an error or to the order
- * of the checks in parse_manifest can therefore fail here.
+ * whole, and read it for a fixed platform: kPlatform, or another one where a case is about the
+ * choice of the entry. A change to the wording of an error or to the order of the checks in
+ * parse_manifest can therefore fail here.
  */
 #include "update_manifest.h"
 
@@ -60,15 +61,32 @@
 }
 
 // Fixed instead of taken from platform_key(), so the same texts are read whichever target the
-// tests are built for.
+// tests are built for. kOtherPlatform is for the cases that show which entry is chosen.
 constexpr std::string_view kPlatform = "linux-x86_64";
-
-// Both arguments are pasted in unescaped. `version` must hold no quote or backslash, while `entry`
-// is a whole JSON value, which lets a case pass something other than an object.
+constexpr std::string_view kOtherPlatform = "darwin-x86_64";
+
+// One member of "platforms". `entry` is a whole JSON value, which lets a case pass something other
+// than an object.
+struct Offer {
+    std::string_view platform;
+    std::string_view entry;
+};
+
+// Everything is pasted in unescaped, so `version` and the platform keys must hold no quote or
+// backslash. The offers keep their order in the text.
+std::string manifest_of(std::string_view version, const std::vector<Offer>& offers) {
+    std::string platforms;
+    for (const auto& offer : offers) {
+        if (!platforms.empty()) platforms += ',';
+        platforms += '"' + std::string(offer.platform) + "\":" + std::string(offer.entry);
+    }
+    return std::string(R"({"version":")") + std::string(version) +
+           R"(","notes":"Fixes.","pub_date":"2025-06-01T12:00:00Z","platforms":{)" + platforms + "}}";
+}
+
+// The common case: a manifest that offers kPlatform alone.
 std::string manifest(std::string_view version, std::string_view entry) {
-    return std::string(R"({"version":")") + std::string(version) +
-           R"(","notes":"Fixes.","pub_date":"2025-06-01T12:00:00Z","platforms":{"linux-x86_64":)" + std::string(entry) +
-           "}}";
+    return manifest_of(version, {{kPlatform, entry}});
 }
 
 TEST(UpdateManifest, ReadsTheFieldsOfThisPlatform) {
@@ -91,9 +109,39 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->notes, std::nullopt);
     EXPECT_EQ(m->pub_date, std::nullopt);
+    EXPECT_EQ(m->url, "https://h/v");
+    EXPECT_EQ(m->signature, "s");
 
     // White space around the value is no second value.
     EXPECT_TRUE(parse_manifest(" \n" + manifest("0.1.3", R"({"url":"https://h/v","signature":"s"})") + "\r\n\t ", kPlatform));
+}
+
+// The same text is read once for each platform it offers. The two entries differ in both fields, so
+// a reader that took the wrong entry, or mixed the two, fails here.
+TEST(UpdateManifest, ReadsTheEntryOfThePlatformAskedFor) {
+    const Offer offer = {kPlatform, R"({"url":"https://h/v","signature":"s"})"};
+    const Offer other = {kOtherPlatform, R"({"url":"https://h/w","signature":"t"})"};
+    // In both orders: the position of an entry must not matter.
+    for (const auto& text : {manifest_of("0.1.3", {offer, other}), manifest_of("0.1.3", {other, offer})}) {
+        auto m = parse_manifest(text, kPlatform);
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->url, "https://h/v") << text;
+        EXPECT_EQ(m->signature, "s") << text;
+
+        m = parse_manifest(text, kOtherPlatform);
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(m->url, "https://h/w") << text;
+        EXPECT_EQ(m->signature, "t") << text;
+        // The texts outside "platforms" are the same for both.
+        EXPECT_EQ(m->version_text, "0.1.3");
+        EXPECT_EQ(m->notes, "Fixes.");
+        EXPECT_EQ(m->pub_date, "2025-06-01T12:00:00Z");
+    }
+
+    // A fault in one entry concerns only the platform it belongs to.
+    const std::string half_broken = manifest_of("0.1.3", {offer, {kOtherPlatform, R"({"url":"https://h/w"})"}});
+    EXPECT_TRUE(parse_manifest(half_broken, kPlatform));
+    EXPECT_FALSE(parse_manifest(half_broken, kOtherPlatform));
 }
 
 // The whole error text is compared, prefix included. Some cases also have an empty "platforms":
@@ -104,6 +152,7 @@
     struct Case {
         std::string text;
         std::string error;
+        std::string_view platform = kPlatform;  // the platform asked for
     };
     // The NUL bytes are added as std::string(1, '\0') because a plain literal converted to a
     // string would end at the NUL.
@@ -129,13 +178,25 @@
         {manifest("0.1.3", R"({"url":"http://h/v","signature":"s"})"), "the package \"url\" is not an https:// address"},
         {manifest("0.1.3", R"({"url":"file:///etc/passwd","signature":"s"})"), "the package \"url\" is not an https:// address"},
         {manifest("0.1.3", R"({"url":"https://h/v"})"), "the package \"signature\" is missing or not a text"},
+        // The error names the platform asked for, and keys are compared whole: neither a beginning
+        // of the offered key nor a longer key finds its entry.
+        {manifest("0.1.3", entry), "it offers no package for darwin-x86_64", kOtherPlatform},
+        {manifest("0.1.3", entry), "it offers no package for linux-x86", "linux-x86"},
+        {manifest("0.1.3", entry), "it offers no package for linux-x86_64-musl", "linux-x86_64-musl"},
+        // A sound entry of another platform does not stand in for a faulty one.
+        {manifest_of("0.1.3", {{kPlatform, entry}, {kOtherPlatform, "5"}}),
+         "the entry for darwin-x86_64 is not an object", kOtherPlatform},
+        {manifest_of("0.1.3", {{kPlatform, entry}, {kOtherPlatform, R"({"signature":"t"})"}}),
+         "the package \"url\" is missing or not a text", kOtherPlatform},
+        {manifest_of("0.1.3", {{kPlatform, entry}, {kOtherPlatform, R"({"url":"https://h/w"})"}}),
+         "the package \"signature\" is missing or not a text", kOtherPlatform},
     };
     for (const auto& c : cases) {
-        auto m = parse_manifest(c.text, kPlatform);
-        // Stops before error() is asked of a manifest that was accepted, and prints the text that
-        // got through.
-        ASSERT_FALSE(m) << c.text;
-        EXPECT_EQ(m.error(), "the update manifest is malformed: " + c.error) << c.text;
+        auto m = parse_manifest(c.text, c.platform);
+        // Stops before error() is asked of a manifest that was accepted, and prints the platform
+        // and the text that got through.
+        ASSERT_FALSE(m) << c.platform << ": " << c.text;
+        EXPECT_EQ(m.error(), "the update manifest is malformed: " + c.error) << c.platform << ": " << c.text;
     }
 }
 
